A session file can be opened from the menus or named on the command line, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. Let the user drop a single session file on the main window to open it, just as choosing a recent session does. While the file is over the window, show that it will be taken and name it. Refuse any other drag, and refuse a session while a run, a command or a modal dialog is in progress. The dragged file must stay where it is.

The constructor builds the status bar, the inspector and the commands, sizes the window and gives the focus to the mapping window. Nowhere does it ask for drops, and a QWidget accepts none by default. A file dragged from a file manager therefore gets the refusing cursor over the whole window. The frame already has OpenSessionNow, which the application calls for a session named on the command line, so what is missing is only the way from a drag to that call.

A drag is a sequence of events that needs some memory: which file came in, and whether the window is showing that it would take it. I could handle the four event types in the frame's own event function, but that state would then have to live in the frame. The anonymous namespace already has ToolTipBlocker, a small QObject that filters the events of another widget. A second filter of that kind, SessionDropTarget, keeps the drag's state to itself and leaves the frame's class declaration as it is. The frame gives it three callbacks: whether a session may be opened now, what to show, and what to do with a dropped file.

SessionIn decides what counts as a session. It wants exactly one URL, which must be a local file, exist as a regular file and have a session's ending. I do not want to spell the ending a second time, so I compare the path with SessionFileName of the same path. That function adds ".orbitra.h5" to a name with another ending, so a name it returns unchanged already has the right one. How it treats an ending in capitals still has to be checked, but the drop then follows the same rule as the rest of the program.

Take a drag of "/data/standard.orbitra.h5" onto an idle window. At present the window refuses it and the prompt area keeps its text. With the filter, SessionIn returns the path, the drag is accepted, a rubber band covers the central widget, and the prompt area reads "Drop to open the session standard.orbitra.h5". Releasing the button takes both away and opens the session.

Take a drag of two such files, or of "/data/notes.txt". For the two files urls.size() is 2, so SessionIn returns nothing. For the text file SessionFileName gives a different name, so the result is the same. Both drags are ignored, as they are now. I refuse two sessions rather than open the first, because a session replaces the state, and which file comes first in a drag is not something the user chose.

Opening must not happen under something that still uses the state. The check has three parts: the mapping window is not working, its RepaintHold is not held, and no modal widget is active. The hold covers commands and the prompter's message boxes. I add the modal check because a sweep window can probably open its own file dialog outside any command, and opening a session closes the sweep windows. The hold is also taken for a moment while the frame adapts to the inspector's width, so a drag can be refused briefly then, which I find acceptable.

The check runs on every DragMove and not only on DragEnter, because a repaint already queued may start a run while the file hovers. In that case Answer ignores the event and takes the band away, and the prompt area goes back to IdleText. If the run ends while the pointer is still moving over the window, the drag is accepted again. The file itself is examined only once, on DragEnter, so moving the pointer costs no file system access.

I show nothing when a drag is refused on entry. Qt makes a widget the current drag target only when it accepts DragEnter, so a widget that refuses gets no DragLeave, and a text shown at that point would have nothing to remove it. The refusing cursor already tells the user. During a run the prompt area shows the progress anyway, which explains the refusal.

The drop action needs care. A file manager may propose a move, and when the target accepts a move the source may delete the original file. Calling acceptProposedAction would therefore put the user's session at risk. Answer sets Qt::CopyAction before accepting, so the source is told that the file was copied and has no reason to remove it.

The session is not opened inside the Drop event. The program that started the drag may be waiting for the answer, and opening can ask questions, such as what to do with a typed map of the same name. The callback therefore queues the opening with Qt::QueuedConnection. Because something may start between the drop and the queued call, the check is made once more there. If it fails, the status bar says that the session was not opened, so that a drop the user saw accepted does not vanish silently. Otherwise the frame is activated first, since the focus is probably still in the file manager.

The hint goes into readyText_ and not through showMessage. A temporary message, such as the hint for drawing a segment, would be replaced by another showMessage and then lost when it is cleared. The label lies under such a message and simply gets IdleText back afterwards. The drawback is that a temporary message hides the drop hint, but the band over the picture still shows that the file will be taken.

A label asks for room for its whole text, so a very long file name could widen the status bar and with it the window. That would change the picture's size and cause a redraw, just because a file passed over the window. I elide the hint in the middle to the label's current width, which keeps both the instruction and the ending of the name. The band is a child of the central frame outside its layout, so it takes no space and never writes into the picture. It is hidden explicitly when it is made, because a child without an explicit state would appear together with its parent.

What already works keeps its behaviour. The filter handles DragEnter, DragMove, DragLeave and Drop, and passes every other event to QObject::eventFilter, so the frame's own event handling still sees status tips and the rest. Drops are asked for on the main window only, and a sweep window is a window of its own.

A test should send the frame a DragEnter with one session URL and expect it to be accepted with Qt::CopyAction even when a move is proposed, with the file named in ReadyText. A DragLeave should bring the idle text back. After another DragEnter and a Drop, the session should be opened only once the event loop has run. Two URLs, a folder, a name with another ending and a missing file should each be ignored, and so should a valid session while View().Working() is true or while a modal dialog is open.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_frame.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QApplication>
 #include <QEvent>
@@ -11,14 +18,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_dialog.h"
@@ -54,6 +64,92 @@
   }
 };
 
+// The session file a drag carries: one local file with a session's ending. Several files
+// count as none, because a session opened takes the place of the whole state.
+std::optional<std::filesystem::path> SessionIn(const QMimeData* dragged) {
+  if (dragged == nullptr || !dragged->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::filesystem::path file(urls.front().toLocalFile().toStdString());
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(file, unreadable)) return std::nullopt;
+  // A name that stands for another one lacks the ending.
+  if (SessionFileName(file) != file) return std::nullopt;
+  return file;
+}
+
+// Lets a session file be dropped on a window, whose events it filters. While a session
+// that can be opened is over the window, a band covers the framed widget and the host
+// says which file it is; the picture itself is never drawn on.
+class SessionDropTarget : public QObject {
+ public:
+  struct Host {
+    std::function<bool()> available;  // whether a session may be opened now
+    // The session over the window, or nothing once it is gone or refused.
+    std::function<void(const std::optional<std::filesystem::path>& file)> offered;
+    std::function<void(const std::filesystem::path& file)> dropped;
+  };
+
+  SessionDropTarget(QWidget* window, QWidget* framed, Host host)
+      : QObject(window), host_(std::move(host)), band_(new QRubberBand(QRubberBand::Rectangle, framed)) {
+    band_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        session_ = SessionIn(static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        session_.reset();
+        Show(false);
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const std::optional<std::filesystem::path> file = std::exchange(session_, std::nullopt);
+        Show(false);
+        if (taken) host_.dropped(*file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the drag while its session can be opened, and shows that; refuses it otherwise.
+  bool Answer(QDropEvent& event) {
+    const bool taken = session_.has_value() && host_.available();
+    if (taken) {
+      // A copy, whatever the source proposes: after a move it may delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    Show(taken);
+    return taken;
+  }
+
+  void Show(bool shown) {
+    if (shown == !band_->isHidden()) return;
+    band_->setGeometry(band_->parentWidget()->rect());
+    band_->setVisible(shown);
+    host_.offered(shown ? session_ : std::nullopt);
+  }
+
+  Host host_;
+  QRubberBand* band_;  // owned by the framed widget
+  std::optional<std::filesystem::path> session_;  // what the drag over the window carries
+};
+
 // A pane that shows its text only while its lock is on; blank, it keeps its width.
 QLabel* MakeLockPane(const QString& objectName, QWidget* parent) {
   auto* pane = new QLabel(parent);
@@ -69,9 +165,11 @@
 }
 
 constexpr const char* kIdleText = "Ready";
+constexpr const char* kDropTooLateText = "The session was not opened: the program is busy; drop it again later";
 
 constexpr int kLockPollMs = 250;
 constexpr int kCompilerMessageMs = 15000;
+constexpr int kDropMessageMs = 8000;
 constexpr int kDockSettleMs = 500;
 
 }  // namespace
@@ -107,6 +205,36 @@
   BuildStatusBar();
   BuildInspectorPanel();
   BuildCommands();
+
+  // A session file dropped on the window opens as a recent one does, but never under a
+  // run, a command or a modal dialog (a sweep window's too: opening closes those windows).
+  const auto canOpen = [this] {
+    return !mappingWindow_->Working() && !mappingWindow_->Hold().IsHeld() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  const auto showOffer = [this](const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+      readyText_->setText(IdleText());
+      return;
+    }
+    const QString hint =
+        QStringLiteral("Drop to open the session %1").arg(QString::fromStdString(file->filename().string()));
+    // Cut to the label's width: a longer text could widen the window, and so redraw the picture.
+    readyText_->setText(readyText_->fontMetrics().elidedText(hint, Qt::ElideMiddle, readyText_->width()));
+  };
+  const auto openDropped = [this, canOpen](const std::filesystem::path& file) {
+    // After the drop has been answered: opening may ask questions, and the drag's source waits.
+    const auto openNow = [this, canOpen, file] {
+      if (!canOpen()) {
+        statusBar_->showMessage(QString::fromLatin1(kDropTooLateText), kDropMessageMs);
+        return;
+      }
+      activateWindow();
+      OpenSessionNow(file);
+    };
+    QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+  };
+  new SessionDropTarget(this, edge, {.available = canOpen, .offered = showOffer, .dropped = openDropped});
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     resize(screen->availableSize() * 3 / 4);
